When a resumed HTTP request gets a reply that cannot be used, the error log says too little to find the cause. A wrong Content-Range or file size is reported without its values, a whole-file reply with no usable length is called "of another size", and status 416 is retried with no error line. The log should state what was expected and what came. Retry decisions must stay as they are.

The check of a resumed reply accepts a 206 whose Content-Range starts at c.Position() and names the known total, or a 200 whose length equals that total. Each rejection of a 206, a 200 or a 416 costs a retry, so the log is what someone reads to learn why a download keeps starting over. Today the 206 branch logs one fixed sentence for three different conditions: an invalid range, a wrong start and a wrong total. The 200 branch likewise covers a missing length, a chunked reply and a differing length with "whole-file reply of another size". The 416 branch returns kRetry without logging any error, although the fallback right after it does log the status.

The values needed are already in hand at the point of rejection: the position, total and the parsed reply fields. I therefore extend the messages there and leave the outcomes alone. Turning 416 into kFailed would be tempting, but that changes when a connection gives up, which is a separate decision. For the 206 and the size mismatch I keep the present wording as the start of the message and append the details, so a search for the old phrase still finds them. Anything comparing those whole texts for equality would need updating.

Take a position of 500 and a total of 1000. A 206 with "bytes 0-999/1000" now gives only "Content-Range does not match the part asked for". With the new lines the same text continues with ": asked from 500 of 1000, got bytes 0-999/1000", which shows at once that the server ignored the offset. A 200 with length 1200 now gives "whole-file reply of another size", and will add ": expected 1000, got 1200", which suggests that the file on the server has changed.

The range numbers can be trusted only when rangeValid is set, so I quote them only then. Otherwise hasRange, which probably records that the header was present at all, separates "an unusable one" from "none". In the 200 branch the length is meaningless when hasLength is false or chunked is true. That case has to be tested first, and it gets its own text, "whole-file reply gives no length, expected 1000", because calling it another size is wrong. Splitting the condition rejects exactly the same replies as before, and both halves still return kRetry before any received bytes are taken back.

A test should pin down the log text together with the outcome: a 206 with a wrong start, a wrong total, a malformed range and no range; a 200 with another length, with no length and with a chunked body; and a 416, which should log "status 416: range from 500 of 1000 refused" at level 3. All of them must still be retried, while a matching 206 or 200 must produce none of these lines. Task::Log takes the task's mutex, so the new calls must run outside any scope that holds it; they sit in the status branches, after the scope that copies the total has closed.

@@ -104,15 +104,32 @@
     // With Position() at 500 and a total of 1000, "bytes 500-999/1000" passes; a range from 0, or
     // a total of 1200, is retried.
     if (!reply.rangeValid || reply.rangeFirst != c.Position() || reply.rangeTotal != total) {
-      t.Log(&c, 3, "Content-Range does not match the part asked for");
+      // The range's numbers mean something only when it is valid, so they are quoted just then.
+      std::string got;
+      if (reply.rangeValid) {
+        got = "bytes " + std::to_string(reply.rangeFirst) + "-" + std::to_string(reply.rangeLast) + "/" +
+              std::to_string(reply.rangeTotal);
+      } else if (reply.hasRange) {
+        got = "an unusable one";
+      } else {
+        got = "none";
+      }
+      t.Log(&c, 3, "Content-Range does not match the part asked for: asked from " + std::to_string(c.Position()) +
+                       " of " + std::to_string(total) + ", got " + got);
       return Outcome::kRetry;
     }
     bodyOffset = reply.rangeFirst;
     return Outcome::kDone;
   }
   if (reply.status == 200) {
-    if (!reply.hasLength || reply.chunked || reply.length != total) {
-      t.Log(&c, 3, "whole-file reply of another size");
+    // Without a usable length there is no size to compare, so that case has a text of its own.
+    if (!reply.hasLength || reply.chunked) {
+      t.Log(&c, 3, "whole-file reply gives no length, expected " + std::to_string(total));
+      return Outcome::kRetry;
+    }
+    if (reply.length != total) {
+      t.Log(&c, 3, "whole-file reply of another size: expected " + std::to_string(total) + ", got " +
+                       std::to_string(reply.length));
       return Outcome::kRetry;
     }
     // Takes this connection's bytes back out of the task's count before its own count is cleared;
@@ -122,7 +139,11 @@
     bodyOffset = 0;
     return Outcome::kDone;
   }
-  if (reply.status == 416) return Outcome::kRetry;
+  if (reply.status == 416) {
+    t.Log(&c, 3, "status 416: range from " + std::to_string(c.Position()) + " of " + std::to_string(total) +
+                     " refused");
+    return Outcome::kRetry;
+  }
   t.Log(&c, 3, "status " + std::to_string(reply.status));
   return Outcome::kFailed;
 }
